The tests judge a QR code by whether a decoder reads its text back, but they do that only for finished images. `QrImage::modules`, which hands out the bare grid for drawing the code as vector squares, has no test here. A wrong side length or misplaced entries would go unnoticed until somebody failed to scan the result. Please cover it in the same spirit: the texts already used for the plain image should read back from the grid when its dark modules are drawn as squares, and an empty or too long text should give an empty grid.

The header comment sets the rule for this test: draw a code, decode it with ZXing, and compare the text read with the text given. Today that rule is applied to images that `QrImage` has already drawn. The header also declares `QrImage::modules`, which returns a `Modules` value with a `side` and a flat `QList<bool>` called `dark`. Nothing here calls it, so the form meant for crisp vector drawing has no check in this test.

The gap matters because the flat list carries an implicit contract. A caller has to trust that `dark` holds `side * side` entries, that they run row by row from the top, and that true means dark. If an implementation returned the wrong side or shifted the entries, `make` could still be right while every vector drawing was unreadable. The null checks in `nothingToDraw` have the same limit, because they call `make` and never ask what `modules` gives for the same two texts.

I want the new case to use the grid the way a real caller would: walk the rows and columns, and fill one square for each dark module. Comparing the grid with the pixels of `make` would be the other obvious approach. However, it would need assumptions about how `make` scales its image, since the header only promises a width of about `size` pixels. Decoding needs no such assumption, and it matches the way the file already judges a drawing.

The texts should be the same ones that the plain image has to survive. The data function for the new case therefore just calls `readsBack_data`, so a row added there later covers both forms. A second copy of the rows could drift away from the first. The new case keeps its own drawing code, because the existing way of framing a finished image does not apply to a list of booleans.

For the drawing I choose 4 pixels per module and a border of 4 modules, which is 16 pixels. With a `side` of 25, for example, the image is 25 * 4 + 32 = 132 pixels wide. The module at column 2 of row 1 has index 27 in `dark`, and its square starts at (24, 20). Whole pixels keep every edge sharp, so a failed reading points at the grid and not at smoothing. As for the existing images, the painter has to end before the decoder reads the pixels, and the decoder needs the real `bytesPerLine()`.

The order of the checks matters as well. The case first requires that the grid is not empty, and then that the list size equals `side * side`. Only after that does it index into `dark`, so a list that is too short fails as a clear comparison instead of an access out of range. I convert the list size to `int` so that both sides of the comparison have the same type whichever integer type `size()` returns.

For the texts that cannot be drawn, the header promises an empty grid whenever `make` would give a null image. An empty `QString` and a string of 5000 letters already make `make` return a null image in `nothingToDraw`. Under the present lines neither text ever reaches `modules`. With the new lines both do, and `isEmpty()` has to be true for each. The comment above that test speaks only of `isNull()`, so it has to mention the grid and `isEmpty()` too.

One limit should be kept in mind. A decoder probably also accepts a code that is turned, so a successful reading shows that the grid forms a valid code with the right text, but it does not by itself prove which way up the grid is. I accept that, because a turned code would still scan for a user. I also leave the error correction level unchecked here, since the header only calls it the generator's own and names no level that a test could rest on.

@@ -2,6 +2,7 @@
  * Draws QR codes with QrImage, decodes them with ZXing and compares the text read with the text
  * given, so a drawing is judged by whether a reader understands it. The code is first painted onto
  * a larger white greyscale image, which gives the decoder a border and one byte per pixel.
+ * The bare modules are no picture yet, so for them the test fills the dark squares itself.
  * ZX_USE_UTF8 has to be defined before the ZXing header, where it makes text() return UTF-8.
  */
 #define ZX_USE_UTF8
@@ -12,7 +13,8 @@
 #include <QPainter>
 #include <QtTest>
 
-// A QR code reads back as its text once a quiet zone is put around it, as the dialogs do.
+// A QR code reads back as its text once a quiet zone is put around it, as the dialogs do. This
+// holds for the drawn images and for the modules that a caller draws as squares.
 class TestQrImage : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,36 @@
         QVERIFY(r.isValid());
         QCOMPARE(QString::fromStdString(r.text()), text);
     }
+    // The modules alone are enough to draw the code: the same texts read back when each dark
+    // module is filled as a square, row by row from the top.
+    void modulesReadBack_data() { readsBack_data(); }
+    void modulesReadBack()
+    {
+        QFETCH(QString, text);
+        const QrImage::Modules m = QrImage::modules(text);
+        QVERIFY(!m.isEmpty());
+        // Checked before drawing, because the loop below indexes the whole square.
+        QCOMPARE(int(m.dark.size()), m.side * m.side);
+        // Whole pixels per module keep the edges sharp, and the border is four modules wide.
+        const int scale = 4;
+        const int border = 4 * scale;
+        const int width = m.side * scale + 2 * border;
+        QImage framed(width, width, QImage::Format_Grayscale8);
+        framed.fill(Qt::white);
+        {
+            QPainter p(&framed);
+            for (int y = 0; y < m.side; ++y) {
+                for (int x = 0; x < m.side; ++x) {
+                    if (m.dark.at(y * m.side + x))
+                        p.fillRect(border + x * scale, border + y * scale, scale, scale, Qt::black);
+                }
+            }
+        }
+        const ZXing::Result r = ZXing::ReadBarcode(ZXing::ImageView(
+            framed.constBits(), framed.width(), framed.height(), ZXing::ImageFormat::Lum, int(framed.bytesPerLine())));
+        QVERIFY(r.isValid());
+        QCOMPARE(QString::fromStdString(r.text()), text);
+    }
     // The shared-link form: round modules and eyes, a logo over the middle, level H.
     void roundedReadsBackAtLevelH()
     {
@@ -70,12 +102,15 @@
         QCOMPARE(QString::fromStdString(r.ecLevel()), QStringLiteral("H"));
         QVERIFY(QrImage::makeRounded(QString(), 180).isNull());
     }
-    // Text that is empty or does not fit gives a null image, so callers have to test isNull()
-    // before drawing.
+    // Text that is empty or does not fit gives a null image and an empty set of modules, so
+    // callers have to test isNull() or isEmpty() before drawing.
     void nothingToDraw()
     {
+        const QString tooLong(5000, QLatin1Char('x')); // beyond a QR code
         QVERIFY(QrImage::make(QString(), 100).isNull());
-        QVERIFY(QrImage::make(QString(5000, QLatin1Char('x')), 100).isNull()); // beyond a QR code
+        QVERIFY(QrImage::make(tooLong, 100).isNull());
+        QVERIFY(QrImage::modules(QString()).isEmpty());
+        QVERIFY(QrImage::modules(tooLong).isEmpty());
     }
 };
 
